Some changes in the data folder do not survive a power cut as promised. If the first AppendLine to a file is cut short, part of a header can stay behind, and later rows then go under it for good. Folders just made, the cut-back of a failed append, and a removal that finds the file already gone are not synced. We want a file's header and first row to appear together or not at all, and those three to be synced. A failed first append should leave a missing file missing. An empty file may be exchanged for a new one with mode 0600.

The worst of these problems is in how AppendLine starts a file. Today it opens with O_CREAT, sees a size of 0, and writes the header and the row in place with WriteAll. Only after that does fdatasync run. Between the open and the end of that sync, the disk may hold an empty file, part of the header, or the header without the row.

An empty file is harmless, because the next append sees size 0 and writes the header again. Part of a header is not harmless. The header is written only when the size is 0, so a file holding a few bytes of it counts as already started. The next append adds a line break and its row, and nothing later in AppendLine repairs the first line.

Take the header "date,km" and the line "2024,12", which make a text of 16 bytes. Suppose the power goes when only "date" has reached the disk. The next append, with the line "2025,7", finds a size of 4 and a last byte of 'e', so it writes a line break and the row. The file is then "date\n2025,7\n", and the km column has no heading. With the new lines, the file after the power cut is either still missing or already the full 16 bytes, so the next append either starts it properly or continues it properly.

I want the first write to be whole or absent, and ReplaceFileAtomically already promises exactly that: it writes a temporary file beside the target, syncs it, renames it over the target and syncs the folder. StartFile therefore builds the header and the first row as one text and hands it to that function. The separate SyncFolderOf call for new files in AppendLine is then no longer needed, because the replacement does that work.

One alternative is to keep writing in place and have AppendLine compare the start of the file with the header, repairing it when it is torn. That would mean rewriting bytes that are already there, and it would have to guess whether a different first line is damage or an older header. DataFolder says that an append never touches what is there already, so I prefer to prevent the state rather than to detect it later.

AppendLine still opens the file first, now without O_CREAT. If the open fails with ENOENT, the file is missing and StartFile takes over; any other errno is reported through ResultOfErrno as before. O_NOFOLLOW stays on that open, so a symbolic link in the file's place, even a dangling one, is refused before any replacement is tried. A file of size 0 passes the regular-file check, is closed, and then goes the same way as a missing one.

Sending the empty file through StartFile has side effects that I accept. The empty file is exchanged for a new one with mode 0600, which is the mode this class documents for its files. It also means that the folder itself must be writable, where today a writable empty file would be enough. Writing in place for that one case would keep the torn header possible, and Replace already needs the same right on the folder.

There is also a question of two writers. With O_APPEND, two programs that start the same file at once would both get their text in, while with a rename the later one wins. DataFolder has Claim for this purpose: it makes one copy of the program the one that writes. The journal probably claims the folder before it appends, and that is worth checking in the caller.

A failed first append also becomes cleaner. Today, if the write fails with ENOSPC, the file has already been created, and ftruncate takes it back to 0 bytes but leaves the name. A later Read would then open an empty file where there should be none. ReplaceFileAtomically removes its temporary file on failure and leaves the old state alone, so a missing file stays missing and the errno still reaches the caller through ResultOfErrno.

For a file that already has rows, appending in place remains right, and the only gap is the cut-back. Suppose the file is 100 bytes long and the write fails after 10 more. The present code truncates to 100 and closes without a sync, so after a power cut the length on disk may still be 110. If the row was complete and it was fdatasync that failed, the whole row could return although the caller was told it had failed, and a retry would then record it twice. CutBack truncates and then calls fdatasync, which covers a change of file size. It reports nothing itself, because the error of the append is the one the caller needs. If the truncation fails, the next append still starts a line of its own after the tail.

MakeFolder has the same kind of gap one level up. It makes each prefix with mkdir and never syncs the parent, so a synced file can lie in a folder whose own name is not yet on disk. For the path "/a/b" with only "/a" present, mkdir succeeds for "/a/b" and today the loop simply goes on. With the change, SyncFolderOf("/a/b") syncs "/a" at that point. Prefixes that already exist cost no additional sync, and the handling of EEXIST and ENOTDIR keeps its conditions.

I do the sync inside the loop, directly after the mkdir that succeeded, rather than once at the end. Each new name lies in a different parent, so a single sync of the last folder would not cover the ones above it. The loop is also the only place that knows which prefixes were really made.

Remove returns early when unlink fails with ENOENT, before it reaches SyncFolderOf. DataFolder promises that a removal is durable when the call returns and that a missing file counts as removed. If an earlier run ended between its unlink and its sync, the name is gone in memory but perhaps not on disk, and the next Remove reports success without settling that. Letting ENOENT fall through to the sync closes this at the price of one folder sync. If the folder does not exist, SyncFolderOf has nothing to sync, and since it returns nothing, the result is still success.

Real power cuts are hard to test, so tests should pin down what can be observed. A first append to a missing file and one to an empty file should both give exactly the header, the row and their line breaks, with no ".tmp" file left beside them. A second append should keep the first 16 bytes of the example and add only its own row, and a file ending in "a,b" should still get a line break first. A first append that fails, for instance under a file size limit with SIGXFSZ ignored, should leave Read returning NotFound. A symbolic link at the name should still be refused, and Remove of a missing file should still succeed.

@@ -20,6 +20,28 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts the first line and the header above it in a file that is missing or empty. Both go in as
+// one replacement: written in place, a power cut could leave part of a header, and every later
+// row would go under it, since only a missing or empty file is given one.
+FileResult StartFile(const std::string& path, std::string_view header, std::string_view line) {
+  std::string text;
+  text.reserve(header.size() + line.size() + 2);
+  text.append(header).push_back('\n');
+  text.append(line).push_back('\n');
+  return ResultOfErrno(ReplaceFileAtomically(path, text));
+}
+
+// Cuts a file back to size, the length it had before an append that failed, and syncs the cut:
+// else a power cut may bring back a row that was reported as not written, and a second try would
+// then record it twice.
+void CutBack(int fd, off_t size) {
+  // Should the cut fail, the next append starts a line of its own after the tail.
+  if (ftruncate(fd, size) != 0) return;
+  // The error of the append is the one to report, so a failure here is let go.
+  const int ignored = fdatasync(fd);
+  (void)ignored;
 }
 
 }  // namespace
@@ -63,9 +85,13 @@
   // and then "/a/b", the last pass having slash at npos, so substr takes the whole path.
   for (size_t slash = path_.find('/', 1);; slash = path_.find('/', slash + 1)) {
     const std::string folder = path_.substr(0, slash);
-    // A folder that already exists is accepted and keeps its own mode; a file in its place is
-    // reported as ENOTDIR.
-    if (mkdir(folder.c_str(), 0700) != 0 && !(errno == EEXIST && IsDirectory(folder))) {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+      // A new folder's name must last as long as the files in it do. Each new name lies in a
+      // different parent, so each is synced as it is made.
+      SyncFolderOf(folder);
+    } else if (!(errno == EEXIST && IsDirectory(folder))) {
+      // A folder that already exists is accepted and keeps its own mode; a file in its place is
+      // reported as ENOTDIR.
       return ResultOfErrno(errno == EEXIST ? ENOTDIR : errno);
     }
     if (slash == std::string::npos) return {};
@@ -110,40 +136,33 @@
 FileResult PosixDataFolder::AppendLine(std::string_view name, std::string_view header,
                                        std::string_view line) {
   if (FileResult made = MakeFolder(); !made.Ok()) return made;
+  const std::string path = PathOf(name);
   // O_NOFOLLOW refuses a symbolic link in the file's place, and O_APPEND puts every write at the
-  // end.
-  const int fd =
-      open(PathOf(name).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return ResultOfErrno(errno);
+  // end. There is no O_CREAT, because a missing file is made together with its first row.
+  const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT ? StartFile(path, header, line) : ResultOfErrno(errno);
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     return {Status::Failed, EINVAL};
   }
   const off_t size = info.st_size;
+  // An empty file needs the header as well, so it is started like a missing one.
+  if (size == 0) {
+    close(fd);
+    return StartFile(path, header, line);
+  }
   std::string text;
-  // An empty or new file gets the header as its first line.
-  if (size == 0) {
-    text.append(header).push_back('\n');
-  } else {
-    char last = 0;
-    // A last byte that cannot be read counts as no newline: a file ending "a,b" gets "\n" before
-    // the new line.
-    if (pread(fd, &last, 1, size - 1) != 1) last = 0;
-    if (last != '\n') text.push_back('\n');
-  }
+  char last = 0;
+  // A last byte that cannot be read counts as no newline: a file ending "a,b" gets "\n" before
+  // the new line.
+  if (pread(fd, &last, 1, size - 1) != 1) last = 0;
+  if (last != '\n') text.push_back('\n');
   text.append(line).push_back('\n');
   int error = WriteAll(fd, text);
   if (error == 0 && fdatasync(fd) != 0) error = errno;
-  // A new file's name must last as long as its first row does.
-  if (error == 0 && size == 0) SyncFolderOf(PathOf(name));
   // What a failed write left behind goes, so that the next row starts where this one did.
-  // Should that fail too, the next append starts a line of its own after the tail.
-  if (error != 0) {
-    // Truncates back to the size measured before this append wrote anything.
-    const int ignored = ftruncate(fd, size);
-    (void)ignored;
-  }
+  if (error != 0) CutBack(fd, size);
   close(fd);
   return ResultOfErrno(error);
 }
@@ -158,8 +177,9 @@
   // removed.
   if (path_.empty()) return {};
   const std::string path = PathOf(name);
-  if (unlink(path.c_str()) != 0) return errno == ENOENT ? FileResult{} : ResultOfErrno(errno);
-  // Else the file may come back after a power cut, and what it held be counted again.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return ResultOfErrno(errno);
+  // Else the file may come back after a power cut, and what it held be counted again. That goes
+  // for a missing file too: an earlier run may have ended between its unlink and its sync.
   SyncFolderOf(path);
   return {};
 }
